The launcher window size tests leave parts of the 200 to 16384 range and of the all-or-nothing rule unchecked. Written files are not checked at exactly 200 or 16384, and refused writes cover only a width that is too small and a height that is too large. Please cover both limits for both dimensions when writing, add more unusable size texts and size files, and check the longest directory that still fits the path buffer against one a letter longer. Also check that a refused size creates no file, so a bad size cannot reach the next start.

These tests guard a small contract: a window dimension counts only from 200 to 16384, a read changes both outputs or neither, and a refused write does no harm. The parser table already holds 200, 16384, 199 and 16385, so the range is well covered for a single piece of text. The write and the file cases are covered less evenly, and that is where a wrong comparison could slip through.

The refused writes show this best. The test tries 199 by 700 and 900 by 16385, which is the lower limit for the width and the upper limit for the height. If window_size_write forgot the upper check on the width, a call with 16385 and 700 would succeed, and none of these calls would notice. The same is true of 900 by 199 for the height. I add those two calls beside the present ones. Five writes are then refused before the file is compared, so the comment that says three has to say five.

The opposite mistake is a limit that is too strict. An implementation that compares with a strict inequality would refuse 200 or 16384 when writing, even though the parser accepts both. I therefore want a test that writes the four combinations of 200 and 16384, compares the exact file text and reads the sizes back. For 200 by 16384, the file must contain logical_width=200 and logical_height=16384, and the read must replace the defaults of 1100 and 880 with those two values. Using different values for the two dimensions also exposes a swapped width and height.

The order of those four sizes matters a little. The largest pair goes first and 200 by 200 goes last, so the final text is shorter than the first. The header says that the file is rewritten, so comparing the complete text after each write also shows that no tail of a longer earlier file survives. Reading the values back would probably miss such a tail, because the two valid lines would still be there.

A refused size also needs a check where no file exists yet. The present comparison starts from a file with known contents, so it proves that an existing file survives, but it says nothing about an empty folder. The header promises that false means nothing was written, so std::filesystem::exists must stay false after each refusal. I run the four values just outside the limits, plus a zero width and a negative height. This is a separate test because the existing one needs its file to be present.

In the parser table, the text with twenty nines is too large for any integer type, but a number that fits 64 bits and not 32 is a different risk. The text 4294968196 is 2^32 plus 900, so code that cut it to 32 bits before checking the range would return 900. The table has no such row today; the new row expects 0. I also add "0", text made only of whitespace, and "900.5", which has trailing text after a number that would otherwise be valid.

The path test accepts a directory of 1003 letters but checks only the return value. That directory, one slash and the 19 characters of launcher-window.ini make 1023 characters, which leaves exactly one byte of the 1024 for the terminator. I compare the whole result, so a path that lost its last letter would fail. With 1004 letters, the path and its terminator need 1025 bytes, so the call must return false and leave out empty. Because out still holds the previous successful path at that point, the empty string is a real check.

For reading, the rows near the end of the files table include a height of 199 and a width of 900x. I add the counterparts: a width of 199, either dimension at 16385, a height line without a value, a file with only the height, and an empty file. One more row has its width line behind a # sign. A reader that searched for the key anywhere in the line would take 900 from it, whereas a comment line must not count. The missing-file case initialises mw and mh but checks only mw, so I check mh as well.

I considered giving every row of the files table its own expected width and height, so that the limits could be tested there. That would mean rewriting each existing row for the sake of a few sizes, and the write-and-read loop covers the limits with less disturbance. The new file rows are all refused, so they fit the present used flag.

I keep to inputs whose result is settled by the header or by the existing checks. A repeated key, or a last line without a line ending, would need a decision about the format first, so I leave those out. Nothing outside the tests has to change, and std::filesystem needs no new include, because the header is already included.

@@ -27,6 +27,8 @@
         {"1100", 1100},    {"1100\r\n", 1100}, {"880\n", 880},    {" 640\t", 640},  {"200", 200},
         {"16384", 16384},  {"199", 0},         {"16385", 0},      {"900px", 0},     {"900 x", 0},
         {"", 0},           {"abc", 0},         {"-900", 0},       {"99999999999999999999", 0},
+        // 2^32 + 900 would pass for 900 if it were cut to 32 bits before the range check.
+        {"4294968196", 0}, {"0", 0},           {" \r\n", 0},      {"900.5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_window_size(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(parse_window_size(nullptr), 0);
@@ -59,8 +61,14 @@
     char out[1024] = "x";
     EXPECT_FALSE(window_size_ini_path((long_dir + "/config.ini").c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
+    // 1,003 letters, the slash and the 19-character file name leave room for just the terminator;
+    // with one letter more the path is refused and the earlier one does not stay in out.
     const std::string fits(1003, 'd');
     EXPECT_TRUE(window_size_ini_path((fits + "/config.ini").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, (fits + "/launcher-window.ini").c_str());
+    const std::string one_over(1004, 'd');
+    EXPECT_FALSE(window_size_ini_path((one_over + "/config.ini").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(WindowSizeFile, RoundTripAndBadFiles) {
@@ -89,6 +97,13 @@
         {"logical_width=900\nlogical_height=199\n", false},
         {"logical_width=900x\nlogical_height=700\n", false},
         {"garbage\n\x01\x02\n", false},
+        {"logical_height=700\n", false},
+        {"logical_width=199\nlogical_height=700\n", false},
+        {"logical_width=16385\nlogical_height=700\n", false},
+        {"logical_width=900\nlogical_height=16385\n", false},
+        {"logical_width=900\nlogical_height=\n", false},
+        {"# logical_width=900\nlogical_height=700\n", false},  // a commented-out size does not count
+        {"", false},
     };
     for (const auto& f : files) {
         write_test_file(path, f.text);
@@ -101,15 +116,51 @@
     // A missing file is refused and the outputs keep the caller's values.
     EXPECT_FALSE(window_size_read((dir + "/missing.ini").c_str(), &mw, &mh));
     EXPECT_EQ(mw, 1);
+    EXPECT_EQ(mh, 1);
 
     // Sizes out of range are not written; an unwritable place loses nothing.
     write_test_file(path, "logical_width=900\nlogical_height=700\n");
     EXPECT_FALSE(window_size_write(path.c_str(), 199, 700));
+    EXPECT_FALSE(window_size_write(path.c_str(), 16385, 700));
+    EXPECT_FALSE(window_size_write(path.c_str(), 900, 199));
     EXPECT_FALSE(window_size_write(path.c_str(), 900, 16385));
     EXPECT_FALSE(window_size_write((dir + "/no/such/folder/launcher-window.ini").c_str(), 900, 700));
-    // The file is unchanged after three refused writes, so out-of-range sizes are refused before
+    // The file is unchanged after five refused writes, so out-of-range sizes are refused before
     // anything is written to it.
     EXPECT_EQ(read_test_file(path), "logical_width=900\nlogical_height=700\n");
 }
 
+TEST(WindowSizeFile, WritesAndReadsBothLimits) {
+    // The smallest and the largest size count for either dimension. The sizes run from the longest
+    // text to the shortest, so the comparison also shows that each write replaces the whole file.
+    const std::string path = test_temp_dir("window_size_limits") + "/launcher-window.ini";
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{16384, 16384}, {200, 16384}, {16384, 200}, {200, 200}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(window_size_write(path.c_str(), s.width, s.height)) << s.width << 'x' << s.height;
+        EXPECT_EQ(read_test_file(path),
+                  "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(s.width) +
+                      "\nlogical_height=" + std::to_string(s.height) + "\n");
+        int w = 1100, h = 880;
+        EXPECT_TRUE(window_size_read(path.c_str(), &w, &h));
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+    }
+}
+
+TEST(WindowSizeFile, RefusedSizeCreatesNoFile) {
+    // Where no file is stored yet, a refused size must not leave one for the next start to read.
+    const std::string path = test_temp_dir("window_size_refused") + "/launcher-window.ini";
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{199, 700}, {16385, 700}, {900, 199}, {900, 16385}, {0, 700}, {900, -700}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(window_size_write(path.c_str(), s.width, s.height)) << s.width << 'x' << s.height;
+        EXPECT_FALSE(std::filesystem::exists(path)) << s.width << 'x' << s.height;
+    }
+}
+
 }  // namespace
